The scaled-number tests never check what happens when NumScaleDown gets a negative count, or when NumFromInt leaves the 64-bit range at high precision. Both return a plain number and should saturate, so a wrapped value would go unnoticed. Please cover both, including the largest values that fit.

NumScaleDown and NumFromInt both answer a bare 64-bit integer. Their documented contract is to saturate where NumScaleUp and NumFromWide would answer code 168. The present checks on NumScaleDown stop at dividing kMax by 10^19 and 10^20, which gives 1 and 0. The check with _PRECIS at 40 only confirms that NumPrecision reads as kMaxPrecision. It converts nothing at that precision, although that is where a small integer first leaves the range.

The risk is a silent wrong result. NumScaleDown(10, -18) means 10^19, which is above kMax. If the multiplication wrapped, the answer would be -8446744073709551616, and the present checks would still pass. The new check demands kMax, and the mirrored input -10 demands kMin. NumFromInt(10) at 18 decimals is the same product, reached through the precision variable, so it needs the same pair of expectations. NumFromIntText is defined through NumFromInt, so one check for the text 10 is enough there.

I pair the saturating input 10 with its neighbour 9 that still fits, because a limit applied too early is as wrong as one applied too late. With 18 places, 9 has to give 9000000000000000000 exactly. Ordinary negative counts need a check too: 12 with -3 gives 12000, and zero has to stay zero even with -40, where the power of ten itself has no 64-bit form. At 14 decimals the most negative 16-bit integer still converts exactly, to -3276800000000000000, which pins the documented statement that only a precision above 14 can overflow.

I put these checks into the two existing tests rather than a new one. The scaling checks belong beside the other NumScaleDown lines, and the precision test already has the variable at 40, so the conversions can follow directly. A NumFromWide(10) check next to them shows the contrast between refusing and saturating. The later step sets the variable to -1 itself, so leaving it at 14 before that does no harm.

@@ -182,6 +182,13 @@
   // gives about 0.09 and so 0.
   EXPECT_EQ(NumScaleDown(kMax, 19), 1);
   EXPECT_EQ(NumScaleDown(kMax, 20), 0);
+  // A negative count scales up. The plain number has no room for a code, so a result beyond the
+  // range stops at its nearer end: 9 x 10^18 still fits, 10 x 10^18 does not.
+  EXPECT_EQ(NumScaleDown(12, -3), 12000);
+  EXPECT_EQ(NumScaleDown(0, -40), 0);
+  EXPECT_EQ(NumScaleDown(9, -18), 9000000000000000000);
+  EXPECT_EQ(NumScaleDown(10, -18), kMax);
+  EXPECT_EQ(NumScaleDown(-10, -18), kMin);
 
   // Going to fewer decimals rounds but keeps the old scale: 12345 is 123.45 hundreds, so it
   // becomes 123 hundreds, 12300. Going to more decimals multiplies, as the next line shows.
@@ -203,6 +210,16 @@
   // holds for -1 below, which reads as 0.
   ASSERT_EQ(IntVarSet(kPrecis, 40), 0);
   EXPECT_EQ(NumPrecision(), kMaxPrecision);
+  // With 18 decimals 9 is the largest integer that fits. Beyond it NumFromInt, which has no code to
+  // answer, stops at the end of the range, whereas NumFromWide refuses.
+  EXPECT_EQ(NumFromInt(9), 9000000000000000000);
+  EXPECT_EQ(NumFromInt(10), kMax);
+  EXPECT_EQ(NumFromInt(-10), kMin);
+  EXPECT_EQ(NumFromIntText(T("10")), kMax);
+  EXPECT_EQ(NumFromWide(10).code, rc::kDataOutBound);
+  // 14 decimals are the most with which every 16-bit integer still fits.
+  ASSERT_EQ(IntVarSet(kPrecis, 14), 0);
+  EXPECT_EQ(NumFromInt(-32768), -3276800000000000000);
   ASSERT_EQ(IntVarSet(kPrecis, -1), 0);
   EXPECT_EQ(NumPrecision(), 0);
   AcumRelease(mark);
